The benchmarks that save messages to disk cannot be trusted when a save goes wrong. If files cannot be written, for example because /tmp is full, the extract benchmarks still print a throughput, and the million-part benchmark can print a peak for a file that never reached the disk. A failed save should fail its benchmark with a reason, and a failed million-part run should not print a peak line. Every saving benchmark should also report how many files and megabytes it left on disk. In addition, please time saving the large message apart from parsing it, as decoded parts and as the raw message, the message without attachment contents, the header only and the body only.

The extract benchmarks build a TMimeMsg, hand it to SaveLeaves and then clear the scratch directory. SaveLeaves returns void, and its policy overrides only DecodePart. The rest comes from TDefaultMimeSavePolicy, whose SaveError returns false and does nothing else. A file that cannot be written is therefore dropped without a word, and the benchmark goes on to compute bytes per second from the size of the message text.

The result is wrong in the worst direction. Take BM_ExtractLarge on a /tmp with no space left. Under the present lines SaveAs returns after its failed writes, the directory is removed and recreated, and SetBytesProcessed still multiplies the iterations by text.size(). A save that skips its disk work looks like a faster save. With the new lines the first failure's what() text, which names the file and the system's reason, goes to SkipWithError, and the benchmark is reported as failed.

BM_MillionEmptyPartsPeak has the same hole in its child, which ignores the outcome of SaveLeaves and sends its peak back regardless. It has a second one in the parent. When the child dies early, r stays at {0, 0}, SkipWithError is called, and the loop body simply carries on to PauseTiming. The function then reaches the printf with both figures at zero. For save type 7 that prints a peak of 0.0 MB beside a budget of 32.0 MB, because 4 * 0 + 32 is 32, and this reads like a very good result.

The natural place to notice a failure is the policy, since SaveError is where the saver reports it. I let TLeavesPolicy record the first problem and still return false, so no retry is made and the save itself runs as it does today. SaveLeaves then returns the recorded problems, and each caller decides what they mean. Throwing from SaveError would be shorter, but it would send an exception through the middle of a save, and I do not want a benchmark to depend on how the saver unwinds.

SaveError carries two kinds of news, and I keep them apart. An EMimeSaveError says that a save of parts could not save all of the message, while any other exception means that a file could not be written. For the large and small messages either one is a failure, because those messages have ordinary text and attachments to extract. First() gives the write error when there is one and the incomplete-save text otherwise.

The million-part message needs a gentler rule. All its parts are empty, so a save of type 7 may rightly find nothing to write, and the saver might then report an EMimeSaveError. I have not established whether it does for this text, and a memory benchmark should not start failing over it. The child therefore stops only on WriteError. It prints the reason to stderr, which is not buffered and so survives _exit, and leaves before writing to the pipe. The parent sees an end of file, which is the path that already means "child failed".

For the number of files and bytes I considered counting inside the policy, through WritePart and PartSaved. WritePart sees the content but not whether it was written, and PartSaved sees the outcome but not the content, so the policy would have to pair the two calls. The types that write one file go through WriteMessage and Saved instead, which doubles that work. Looking at the directory afterwards is simpler and measures what is really there. It also works for the forked child, whose counters the parent could not read.

That count must not disturb the timing. The directory is already emptied between PauseTiming and ResumeTiming, so the walk over it belongs in the same pause. I put the scratch directory into a small class, TScratchDir, whose CountAndEmpty does both and whose destructor removes the directory at the end. The mkdtemp call stands today in a helper, ScratchDir, and the remove_all and create_directory pair and the final remove_all as loose statements in three benchmarks, and now they have one home. The child leaves through _exit, so it does not run the destructor of the parent's directory.

FinishSave closes an iteration for every saving benchmark: it pauses, counts and clears, then either resumes or calls SkipWithError and returns false. The caller breaks out of its loop on false. Google Benchmark requires that break after SkipWithError in a range-for loop, and the million-part loop does not have it today. Calling SkipWithError while the timer is paused is fine, since nothing resumes it afterwards.

The parsed message in BM_ExtractLarge and BM_ExtractSmall keeps its present lifetime. In the large case m is destroyed after the timer resumes, and in the small case at the end of each inner pass, so the cost of tearing down the tree is still counted. The work added inside the timed region is a few string operations on values that are empty when all goes well. I therefore expect the existing throughput figures to remain comparable.

The other gap is that BM_ExtractLarge always parses and saves together, and always with stTextPreferredWithAttachments. A change in its time does not say which half moved, and the large message is not timed for the types that write a single file. BM_SaveLarge parses once before the loop and times only SaveLeaves, for types 2, 3, 5, 10 and 11. A parsed message may be saved any number of times, because a save only reads it. The parts of a multipart are made on first look, so I call PartCount() before the loop to keep that work out of the first iteration.

I do not set bytes processed in BM_SaveLarge. For type 10 only the header is written, and dividing some 20 MB of message by that time would give a rate that means nothing. The time per iteration together with files and written_MB says what happened, and I choose microseconds as the unit because the header save should be very short. Type 4 only writes an empty file, so it is not worth a row.

The million-part function returns before setting its counters when sizeMb is zero, which is so exactly when no figures came from the child. On success its printed line and the peak_MB and budget_MB counters stay as they are, with the two new counters beside them. For type 2 the new figures should be one file of about 9.54 MB, which is a quick confirmation that the raw save wrote the whole text.

There is no unit test for a benchmark, so the check is to run it. A normal run should show a file count above zero for the large and small messages, and each of types 2, 3, 10 and 11 of BM_SaveLarge should show exactly one file. Type 2 should show about the size of the message and type 10 almost nothing. With a very small /tmp, the large extraction should end in an error that names a file, and a raw million-part save that runs out of space should end in "child failed" with no peak line.

@@ -1,16 +1,20 @@
 // Parsing and extracting messages: one large message with 20 MB of base64 attachments, and
-// many small ones. Bytes processed are the message bytes.
+// many small ones. Bytes processed, where a benchmark gives them, are the message bytes. Those that
+// save also report the files they leave on disk, and fail when a save does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/mime.h"
@@ -23,9 +27,10 @@
 
 // Generates mail texts in memory and times how TMimeMsg parses them and how TMimeSaver writes
 // their parts to disk. The parse benchmarks stop at the message object; the extract ones go on
-// through SaveLeaves into a scratch directory, which is emptied after each iteration while the
-// timer is paused. Their throughput is worked out from the sizes of the texts, which are built
-// before the loop. The million-part benchmark differs: each iteration forks a child that builds,
+// through SaveLeaves into a scratch directory, whose files are counted and removed after each
+// iteration while the timer is paused. Their throughput is worked out from the sizes of the texts,
+// which are built before the loop. BM_SaveLarge parses before the loop as well and times the save
+// alone. The million-part benchmark differs: each iteration forks a child that builds,
 // parses and saves the message and sends its memory figures back through a pipe.
 std::string Base64Lines(size_t bytes, uint32_t seed) {
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -75,27 +80,99 @@
          "--b--\r\n";
 }
 
-// Decodes every part that is not a container.
+// What went wrong in a save: the first message of each kind, empty when there was none.
+struct TSaveProblems {
+  std::string WriteError;  // a file could not be written
+  std::string Incomplete;  // a save of parts could not save all of the message
+  const std::string& First() const { return WriteError.empty() ? Incomplete : WriteError; }
+};
+
+// Decodes every part that is not a container, and remembers the problems of the save.
 struct TLeavesPolicy : TDefaultMimeSavePolicy {
+  TSaveProblems Problems;
+
   // A message part of another subtype still counts as a leaf; only one holding a whole message is
   // left out, as multiparts are.
   bool DecodePart(const TMimeMsg& p) override {
     return p.MimeType != mtMultipart && !(p.MimeType == mtMessage && p.MimeSubType == stRfc822);
   }
+  // Never asks for another try: a benchmark with a failed write has no result worth saving.
+  bool SaveError(const TMimeMsg&, const std::string&, const std::exception& error, std::string&) override {
+    std::string& problem =
+        dynamic_cast<const EMimeSaveError*>(&error) ? Problems.Incomplete : Problems.WriteError;
+    if (problem.empty()) problem = error.what();
+    return false;
+  }
 };
 
-void SaveLeaves(const TMimeMsg& m, const std::string& fileName, TSaveType saveType, TMimeSaveOptions options = {}) {
+// Gives the problems of the save; the caller decides which of them matter.
+TSaveProblems SaveLeaves(const TMimeMsg& m, const std::string& fileName, TSaveType saveType,
+                         TMimeSaveOptions options = {}) {
   // The saver is given the address of this local, so it must live until SaveAs returns.
   TLeavesPolicy policy;
   TMimeSaver(options, &policy).SaveAs(m, fileName, saveType);
-}
-
-std::string ScratchDir() {
-  // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/bench-content-XXXXXX";
-  if (!::mkdtemp(tmpl)) std::abort();
-  return tmpl;
+  return policy.Problems;
+}
+
+struct TSavedFiles {
+  int64_t Count = 0;
+  int64_t Bytes = 0;
+};
+
+// A directory of its own for the files of one benchmark, removed at the end with all it holds.
+class TScratchDir {
+public:
+  TScratchDir() {
+    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/bench-content-XXXXXX";
+    if (!::mkdtemp(tmpl)) std::abort();
+    FPath = tmpl;
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return FPath + "/" + name; }
+
+  // Counts the files really on disk, then leaves the directory empty.
+  TSavedFiles CountAndEmpty() {
+    TSavedFiles found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FPath)) {
+      if (!entry.is_regular_file()) continue;
+      ++found.Count;
+      found.Bytes += static_cast<int64_t>(entry.file_size());
+    }
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directory(FPath);
+    return found;
+  }
+
+private:
+  std::string FPath;
+};
+
+// Ends one iteration of a save. Counting and emptying the directory is not part of the save, so the
+// timer is paused for it, and the next iteration starts without the files of this one. A problem
+// fails the benchmark: the result is then false, and the caller must break out of its loop.
+bool FinishSave(benchmark::State& state, TScratchDir& dir, const std::string& problem, TSavedFiles& saved) {
+  state.PauseTiming();
+  saved = dir.CountAndEmpty();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// The files of one iteration (the last), as counters.
+void ReportSaved(benchmark::State& state, const TSavedFiles& saved) {
+  state.counters["files"] = static_cast<double>(saved.Count);
+  state.counters["written_MB"] = static_cast<double>(saved.Bytes) / 1048576.0;
 }
 
 void BM_ParseLarge(benchmark::State& state) {
@@ -110,21 +187,35 @@
 
 void BM_ExtractLarge(benchmark::State& state) {
   const std::string text = LargeMessage();
-  const std::string dir = ScratchDir();
+  TScratchDir dir;
+  TSavedFiles saved;
   for (auto _ : state) {
     TMimeMsg m(text);
-    SaveLeaves(m, dir + "/Mail.eml", stTextPreferredWithAttachments);
-    // Emptying the directory is not part of the extraction, and the next iteration then starts
-    // without the files of this one.
-    state.PauseTiming();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
-    state.ResumeTiming();
-  }
-  std::filesystem::remove_all(dir);
+    const TSaveProblems problems = SaveLeaves(m, dir.File("Mail.eml"), stTextPreferredWithAttachments);
+    if (!FinishSave(state, dir, problems.First(), saved)) break;
+  }
+  ReportSaved(state, saved);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ExtractLarge)->Unit(benchmark::kMillisecond);
+
+// The save alone, of a message parsed once: the types that write one file (2 the raw message, 3
+// without the contents of attachments, 10 the header, 11 the body) and, to compare, the decoded
+// parts (5). No throughput is given, as type 10 writes next to nothing of the message.
+void BM_SaveLarge(benchmark::State& state) {
+  const TSaveType saveType = *SaveTypeFromNumber(static_cast<int>(state.range(0)));
+  const TMimeMsg m(LargeMessage());
+  // The parts are made when first looked at; done here, that is not charged to the first save.
+  benchmark::DoNotOptimize(m.PartCount());
+  TScratchDir dir;
+  TSavedFiles saved;
+  for (auto _ : state) {
+    const TSaveProblems problems = SaveLeaves(m, dir.File("Mail.eml"), saveType);
+    if (!FinishSave(state, dir, problems.First(), saved)) break;
+  }
+  ReportSaved(state, saved);
+}
+BENCHMARK(BM_SaveLarge)->ArgName("type")->Arg(2)->Arg(3)->Arg(5)->Arg(10)->Arg(11)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseSmall(benchmark::State& state) {
   std::vector<std::string> texts;
@@ -152,21 +243,22 @@
     texts.push_back(SmallMessage(i));
     bytes += static_cast<int64_t>(texts.back().size());
   }
-  const std::string dir = ScratchDir();
+  TScratchDir dir;
+  TSavedFiles saved;
   for (auto _ : state) {
     int i = 0;
+    std::string problem;  // the first of the batch
     for (const auto& t : texts) {
       TMimeMsg m(t);
       // i starts again at 0 in each iteration, giving m0.eml to m199.eml, so the messages of one
       // batch have separate base names.
-      SaveLeaves(m, dir + "/m" + std::to_string(i++) + ".eml", stWebPreferred, {.AddMailInfo = true});
+      const TSaveProblems problems =
+          SaveLeaves(m, dir.File("m" + std::to_string(i++) + ".eml"), stWebPreferred, {.AddMailInfo = true});
+      if (problem.empty()) problem = problems.First();
     }
-    state.PauseTiming();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
-    state.ResumeTiming();
-  }
-  std::filesystem::remove_all(dir);
+    if (!FinishSave(state, dir, problem, saved)) break;
+  }
+  ReportSaved(state, saved);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
 }
@@ -211,7 +303,8 @@
 
 void BM_MillionEmptyPartsPeak(benchmark::State& state) {
   const int saveType = static_cast<int>(state.range(0));
-  const std::string dir = ScratchDir();
+  TScratchDir dir;
+  TSavedFiles saved;
   double peakMb = 0, sizeMb = 0;
   for (auto _ : state) {
     int fds[2];
@@ -238,7 +331,13 @@
       {
         // Moved, as a copy left behind in text could add its own 10 MB to the peak.
         TMimeMsg m(std::move(text));
-        SaveLeaves(m, dir + "/Mail.eml", *SaveTypeFromNumber(saveType));
+        const TSaveProblems problems = SaveLeaves(m, dir.File("Mail.eml"), *SaveTypeFromNumber(saveType));
+        // Only a failed write counts here: with every part empty, a save of parts may rightly have
+        // nothing to write. Leaving without an answer makes the parent fail the benchmark.
+        if (!problems.WriteError.empty()) {
+          std::fprintf(stderr, "save type %d: %s\n", saveType, problems.WriteError.c_str());
+          ::_exit(1);
+        }
       }
       // The peak counts the message text itself too.
       double r[2] = {static_cast<double>(StatusKb("VmHWM:") - base) / 1024.0 + size, size};
@@ -251,22 +350,21 @@
     double r[2] = {0, 0};
     // The parent's write end is closed by now, so a child that died early gives an end of file
     // here instead of an endless wait; r then stays at zero.
-    if (::read(fds[0], r, sizeof r) != static_cast<ssize_t>(sizeof r)) state.SkipWithError("child failed");
+    const bool answered = ::read(fds[0], r, sizeof r) == static_cast<ssize_t>(sizeof r);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     peakMb = r[0];
     sizeMb = r[1];
-    state.PauseTiming();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
-    state.ResumeTiming();
-  }
-  std::filesystem::remove_all(dir);
+    if (!FinishSave(state, dir, answered ? "" : "child failed", saved)) break;
+  }
+  // Without figures from the child there is no peak to show.
+  if (sizeMb == 0) return;
   state.counters["peak_MB"] = peakMb;
   // With about 9.54 MB of text this comes to about 70.1 MB. The budget is shown beside the peak,
   // not enforced.
   state.counters["budget_MB"] = 4 * sizeMb + 32;
+  ReportSaved(state, saved);
   std::printf("million empty parts, save type %d: peak %.1f MB (budget %.1f MB)\n", saveType, peakMb,
               4 * sizeMb + 32);
 }
